The lookup of the GlusterFS container on a storage node only recognises containers whose `docker ps` line contains `k8s_glusterfs_glusterfs-storage`. Where the storage pod has another name, the lookup finds nothing and gluster is run directly on the host. Let operators set the text to look for through the `WQOSDK_GLUSTERFS_CONTAINER` environment variable. Unset or empty keeps today's name; an unusable value is logged and today's name is used.

The lookup command is one constant, `kContainerIdCommand`, with the text `k8s_glusterfs_glusterfs-storage` fixed inside its `grep`. That text presumably follows from the pod and container names chosen when the storage was deployed, so another deployment can easily differ. There, `grep` passes nothing on, the output is empty, and `executeRemoteCommand` returns false because it requires something on standard output. The method then logs that gluster may not be containerized and returns true with an empty prefix, so the gluster command goes to the host, where it probably is not installed.

I want the searched text to be configurable without touching any signature, because the operations and restore code already call these queries with their present arguments. The library takes its other settings from `WQOSDK_` environment variables, so one more variable fits. A looser built-in pattern such as `glusterfs` is the obvious alternative, but it could match several lines. Since `tr` removes the line feeds, several ids would run together into one word that belongs to no container. An operator who sets the variable has to respect the same limit: the text should match a single line.

The value ends up in a shell command line, so it must be a plain word by the same `IsGlusterWord` rule that applies to volume and snapshot names. I also turn down a leading `-`, because `grep` would read it as an option. For an unusable value I log an error and fall back to the default name instead of returning false. The header promises that false means a refused container id, and the fallback leaves such a node exactly where it is today. The logged value goes through `ShownText`, so control characters in it cannot distort the log.

With the variable unset or empty, the command is still `docker ps | grep k8s_glusterfs_glusterfs-storage | awk '{print $1}' | tr -d '\n'`, character for character. With `k8s_storage_gluster-node` in the variable, the present code still searches for the old name, whereas the new code runs the same pipeline with `grep k8s_storage_gluster-node`. If that line starts with `ab12`, the prefix becomes `docker exec ab12 `. With `my storage`, the blank makes the value unusable, so one error is logged and the default name is searched for. The failure message has to print the command that was really sent, so it takes the composed string too.

The variable is read at each lookup, after the check for a kept prefix. A changed value therefore has no effect on a node whose prefix is still remembered, which seems acceptable for a deployment setting. Tests should pin down the exact default command for an unset and an empty variable, the command with a custom name, and the fallback with its error line for `my storage` and `-v`. They should restore the environment afterwards, since other lookups in the same process read it as well.

@@ -1,4 +1,6 @@
 // GlusterFS status queries, run with the gluster command on a storage node over SSH.
+#include <cstdlib>
+
 #include "connection/openshiftConnection.h"
 #include "queries/glusterOutput.h"
 #include "queries/logContexts.h"
@@ -8,11 +10,33 @@
 
 namespace {
 
+// The text that marks the storage container's line in the docker ps listing, and the environment
+// variable that replaces it where the storage pod is named differently.
+const char* const kDefaultContainerName = "k8s_glusterfs_glusterfs-storage";
+const char* const kContainerNameVariable = "WQOSDK_GLUSTERFS_CONTAINER";
+
+// The text to look for, read from the environment at every lookup. It becomes a word of a shell
+// command line, and grep would take a leading '-' for an option, so any such value is logged and
+// the default is used instead.
+std::string ContainerName(const DebugLog& log) {
+  const char* const configured = std::getenv(kContainerNameVariable);
+  if (configured == nullptr || *configured == '\0') return kDefaultContainerName;
+  const std::string name = configured;
+  if (name.front() == '-' || !IsGlusterWord(name, GlusterWord::Name)) {
+    log.Error(QueryContexts::kGetGlusterfsContainerCommandPrefix,
+              "Ignoring %s [%s]: it is not one plain word, so [%s] is looked for",
+              kContainerNameVariable, ShownText(name).c_str(), kDefaultContainerName);
+    return kDefaultContainerName;
+  }
+  return name;
+}
+
 // ps lists the running containers, grep keeps the storage pod's line, awk takes its first column
 // (the container id), and tr strips line feeds. An empty result is not a plain word, so
 // ContainerCommandPrefix refuses it below.
-const char* const kContainerIdCommand =
-    "docker ps | grep k8s_glusterfs_glusterfs-storage | awk '{print $1}' | tr -d '\\n'";
+std::string ContainerIdCommand(const std::string& containerName) {
+  return "docker ps | grep " + containerName + " | awk '{print $1}' | tr -d '\\n'";
+}
 
 }  // namespace
 
@@ -24,13 +48,14 @@
   if (connection->keptContainerPrefix(host, prefix)) return true;
   std::string out;
   std::string err;
+  const std::string command = ContainerIdCommand(ContainerName(*this));
   // A failing lookup is treated as a node without a container. It is logged, but the method
   // returns true with an empty prefix, so gluster then runs directly on the host.
-  if (!connection->executeRemoteCommand(host, kContainerIdCommand, out, err)) {
+  if (!connection->executeRemoteCommand(host, command, out, err)) {
     Error(QueryContexts::kGetGlusterfsContainerCommandPrefix,
           "Failed to get execute command [%s] - it could be that gluster services are not "
           "containerized",
-          kContainerIdCommand);
+          command.c_str());
     return true;
   }
   // The id is interpolated into every later command, so it must be a single plain word.
